A purge of recorded temporary paths repeats the same costly checks for each record that still exists on disk. It looks up the home, working and system temporary directories, makes them full and resolves their links, although these rarely change during one purge. With a long table this adds many file system calls to startup and cleanup. Settle the protected directories once per purge and avoid per-record work whose result is not used. What is refused, counted and dropped should stay as it is, except that a directory found protected stays protected until that purge ends.

PurgeRecordedPaths walks every string record of the table and calls RemoveGuarded for each. RemoveGuarded returns early when lstat reports ENOENT or ENOTDIR. For anything that is still there it calls GuardRemoval, and that asks IsProtected. So the cost of IsProtected is paid once for each recorded path that still exists, which is exactly the case a purge is for.

IsProtected starts from nothing on each call. It fetches GetHomeDir, GetPwd and GetTempDir, runs ConvToFullPath on each of the three, and resolves each with RealPathOf. Then it resolves the candidate too. That makes four ConvToFullPath calls and four RealPathOf calls per record, and only one of each four concerns the record itself. The other three give the same answer every time unless something changes the environment, the working directory or a link in the middle of the purge.

The comparison adds work in memory. The keep list has six entries and there are two candidates, so an ordinary path goes through Covers up to twelve times. Covers calls Trimmed on both arguments each time, although neither the candidate nor the kept directory changes between comparisons. The directory layer hands out directory paths with a final "/", so Trimmed probably has to copy and shorten the kept ones on each call.

I want the three directories settled once per purge, so the list needs an owner that lives as long as the purge. A small class in the anonymous namespace, CProtectedDirs, holds the list and answers the question through Blocks. PurgeRecordedPaths declares one object before its loop and passes it to RemoveGuarded, which hands it to GuardRemoval. SetTempDir removes a single directory, so it makes an object of its own for that one call and keeps its present cost, or slightly less.

A function-local static would be shorter, but it would be wrong. The working directory and HOME can change during the life of the process, and a later purge has to judge by the values of its own time. An object local to one purge cannot go stale beyond that purge, and it needs no lock because no other thread can reach it.

I also do not build the list before the loop. If GetPwd raises there, the exception goes to the outer catch and the purge returns false without counting any record. Today the same exception is raised inside the inner try, so the record at hand gets its failure counted. Blocks therefore calls Load at the first question, inside RemoveGuarded. Load fills a local vector and sets m_loaded only at the end, so a failed attempt leaves the object unloaded and the next record tries again. A table whose paths are all gone also never pays for the lookup.

The stored entries are trimmed once, when they are added, and duplicates are skipped. On a machine where none of the three directories is a link, the six entries shrink to three. The candidate is trimmed once in IsHit. Covers can then compare its arguments directly, and its comment states that it expects trimmed paths and a dir other than the root.

The root needs care, because Trimmed turns "/" into an empty string. As a candidate, "/" is refused today before any comparison, and IsHit keeps that by returning true for an empty trimmed dir, even when the list is empty. As a kept directory, for example when the working directory is "/", it is covered today only by "/" itself, since no non-empty path equals or is a prefix of an empty one. Leaving it out of the list therefore changes no answer. A path that does not resolve also gives an empty string, and IsHit tests for that before trimming, so it is not mistaken for the root.

Blocks tests the full path first and calls RealPathOf for the candidate only when that test finds nothing. The present loop builds both candidates before it looks at either. The result is the same because the two tests are joined by an "or", and a path that is refused by name no longer needs its links resolved.

Take a home of "/home/build/", a working directory of "/srv/app/" and a temporary directory of "/tmp/", none of them links, and 200 recorded directories such as "/tmp/job1" that all exist. The present lines make 800 RealPathOf calls and 800 ConvToFullPath calls for the guard. The new lines make 203 of each: three for the list and one per record. "/tmp/job1" is allowed both times, because it is neither equal to nor above "/tmp", "/home/build" or "/srv/app". A record "/home" is refused both times, because "/home/build" starts with it and has "/" at index 5.

One result does differ, and I accept it. Suppose HOME is "/x/home", a link to "/x/links/h", which is a link to "/x/real", and the table records "/x/links" and then "/x/real". The present lines remove "/x/links", after which "/x/home" no longer resolves, so "/x/real" is not in the keep list and is removed too, provided no other kept directory covers it. The new lines keep "/x/real" from the first lookup and refuse it, so its failure is counted. The list describes the state in which the purge found the directories, and that is the more sensible reading of the rule. By the same reasoning, a change of HOME or of the working directory by another thread during a purge takes effect only at the next purge.

The loop has one more piece of waste. It extracts and parses the failure count of every record, but only the catch block uses it. I move countText and count into that block. The variable text is still alive there and is not modified in between, so the parsed value is the same. A stored count of 4 still becomes 5 after a failure, and a stored -5 is still converted to 4294967291, so its next failure still takes it past kMaxFailures and drops the record. The comment about unsigned counting moves with the code.

Callers notice nothing else. PurgeRecordedPaths and SetTempDir keep their signatures, the message "refusing to remove a protected directory" and its dirExp code 9 stay, and the record text is built by the same lines. CleanupTempPaths and SetTableFile both benefit, since each makes its purge through PurgeRecordedPaths. The only new headers are algorithm, for std::find and std::any_of, and utility, for std::move.

A test should put two protected directories and one ordinary directory in the same table, and check that the ordinary one goes, both protected ones stay and both counts rise. That covers the list being reused after the first refusal. A second test should change the working directory between two purges and check that the second one protects the new directory, which pins down that nothing outlives a purge. The chain of links under HOME deserves a case as well, provided GetHomeDir follows the variable at each call, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dir/cdir.h"
@@ -43,38 +45,64 @@
     return out;
 }
 
-// True when dir is path itself or a directory above it.
+// True when dir is path itself or a directory above it. Both are trimmed already, and dir is not
+// the root.
 bool Covers(const stringEx& dir, const stringEx& path) {
-    const stringEx d = Trimmed(dir), p = Trimmed(path);
-    if (d.IsEmpty()) return true; // the root covers everything
-    return p == d || (p.Length() > d.Length() && p.StartsWith(d) && p[d.Length()] == '/');
-}
-
-// True when removing path would remove "/", the home, working or system temporary directory or a
-// directory above one of them, whether path names it directly or through links.
-bool IsProtected(const stringEx& path) {
-    stringEx full = path;
-    CDir::ConvToFullPath(full);
-    std::vector<stringEx> keep;
-    for (stringEx k : {CDir::GetHomeDir(), CDir::GetPwd(), CDir::GetTempDir()}) {
-        try {
-            CDir::ConvToFullPath(k);
-        } catch (const zrExp&) {
-        }
-        keep.push_back(k);
-        keep.push_back(RealPathOf(k));
-    }
-    for (const stringEx& candidate : {full, RealPathOf(full)}) {
-        if (candidate.IsEmpty()) continue;
-        if (Trimmed(candidate).IsEmpty()) return true;
-        for (const stringEx& k : keep)
-            if (!k.IsEmpty() && Covers(candidate, k)) return true;
-    }
-    return false;
-}
-
-void GuardRemoval(const stringEx& path) {
-    if (IsProtected(path))
+    return path == dir ||
+           (path.Length() > dir.Length() && path.StartsWith(dir) && path[dir.Length()] == '/');
+}
+
+// The home, working and system temporary directories, as named and with their links resolved. They
+// are looked up at the first question and kept for the later ones, so an object serves one purge
+// and is not kept beyond it.
+class CProtectedDirs {
+public:
+    // True when removing path would remove "/", one of the directories or a directory above one of
+    // them, whether path names it directly or through links.
+    bool Blocks(const stringEx& path) {
+        stringEx full = path;
+        CDir::ConvToFullPath(full);
+        if (!m_loaded) Load();
+        // The links of path are resolved only when its name does not settle the question.
+        return IsHit(full) || IsHit(RealPathOf(full));
+    }
+
+private:
+    bool IsHit(const stringEx& candidate) const {
+        if (candidate.IsEmpty()) return false;
+        const stringEx dir = Trimmed(candidate);
+        if (dir.IsEmpty()) return true; // the root covers everything
+        return std::any_of(m_dirs.begin(), m_dirs.end(),
+                           [&](const stringEx& kept) { return Covers(dir, kept); });
+    }
+
+    // A failure is raised with the object still unloaded: the next question tries again.
+    void Load() {
+        std::vector<stringEx> dirs;
+        auto add = [&](const stringEx& path) {
+            const stringEx dir = Trimmed(path);
+            // The root is left out: only the root covers it, and IsHit knows that without the list.
+            if (!dir.IsEmpty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
+        };
+        for (stringEx k : {CDir::GetHomeDir(), CDir::GetPwd(), CDir::GetTempDir()}) {
+            try {
+                CDir::ConvToFullPath(k);
+            } catch (const zrExp&) {
+            }
+            add(k);
+            add(RealPathOf(k));
+        }
+        m_dirs = std::move(dirs);
+        m_loaded = true;
+    }
+
+    std::vector<stringEx> m_dirs; // trimmed, each once
+    bool m_loaded = false;
+};
+
+void GuardRemoval(const stringEx& path, CProtectedDirs& protectedDirs) {
+    if (protectedDirs.Blocks(path))
         ErrMsg("CEnvMgr::PurgeRecordedPaths", "refusing to remove a protected directory")
             .Add("path", path)
             .Throw<dirExp>(9);
@@ -83,7 +111,7 @@
 // Removes a path without following a link: a link is removed itself, a directory with everything
 // in it (links inside as links), anything else as a file. Nothing there is no failure; a protected
 // directory is refused (dirExp).
-void RemoveGuarded(const stringEx& path) {
+void RemoveGuarded(const stringEx& path, CProtectedDirs& protectedDirs) {
     struct stat st;
     if (::lstat(path.CStr(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return;
@@ -92,7 +120,7 @@
             .AddSysError(errno)
             .Throw<dirExp>(9);
     }
-    GuardRemoval(path);
+    GuardRemoval(path, protectedDirs);
     if (S_ISLNK(st.st_mode)) {
         if (::unlink(path.CStr()) != 0 && errno != ENOENT)
             ErrMsg("CEnvMgr::PurgeRecordedPaths", "failed remove link")
@@ -158,7 +186,10 @@
             try {
                 struct stat st;
                 // A link in place of the directory is left alone, as the directory layer does.
-                if (::lstat(m_tempDir.CStr(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveGuarded(m_tempDir);
+                if (::lstat(m_tempDir.CStr(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                    CProtectedDirs protectedDirs;
+                    RemoveGuarded(m_tempDir, protectedDirs);
+                }
             } catch (const zrExp&) {
             }
         }
@@ -231,20 +262,22 @@
     try {
         CRegistryLockGuard guard(table);
         bool result = true;
+        CProtectedDirs protectedDirs; // looked up once for all records
         RegIterator it;
         stringEx name;
         while (table.NextValue(it, name)) {
             if (table.GetValueType(name) != kRegString) continue;
             stringEx text;
             table.ReadValue(name, text, EnvMgrExpandOnRead);
-            const stringEx countText = text.GetFieldRef(CountSeparator(), 1);
-            // Counted in unsigned 32 bits: a stored count of -5 is a very large count.
-            const auto count = static_cast<uint32_t>(static_cast<int32_t>(countText.ToInteger(0, npos, 10)));
             const stringEx path = text.GetField(CountSeparator(), 0);
             try {
-                RemoveGuarded(path);
+                RemoveGuarded(path, protectedDirs);
                 table.RemoveValue(name);
             } catch (const zrExp&) {
+                const stringEx countText = text.GetFieldRef(CountSeparator(), 1);
+                // Counted in unsigned 32 bits: a stored count of -5 is a very large count.
+                const auto count =
+                    static_cast<uint32_t>(static_cast<int32_t>(countText.ToInteger(0, npos, 10)));
                 const uint32_t failures = count + 1;
                 if (failures > kMaxFailures) {
                     table.RemoveValue(name);
